Push buttons, labels and link labels flicker when they repaint. Their WM_PAINT handling draws straight onto the screen, so the background shows for a moment where the text was. Buttons make it worse: they repaint at every mouse move over them, although nothing about them changes after the mouse has entered.

When one of these controls repaints, its finished picture should replace the old one in one step. A button that the mouse merely moves across should repaint on entry, and afterwards on a move only if that move changes its state. The finished picture should stay as it is today.

Three window procedures answer WM_PAINT in the same way: they call BeginPaint, hand that device context to PaintLabel, PaintLink or PaintButton, and call EndPaint. The context belongs to the window on the screen, so every drawing call of the painter takes effect there at once. A painter that draws a background and then text over it therefore shows the background without the text for a short time. If the screen is composed in that interval, the user sees the text blink.

For labels and links this happens only now and then, because they repaint when their text or a similar property changes. For buttons it happens constantly. WM_MOUSEMOVE stands in the list of messages after which WrappingButtonProc calls InvalidateRect unconditionally. Each mouse move over a button thus asks for a complete repaint, and each of those repaints can blink.

The reason given for that list is sound: the button's own procedure may draw outside WM_PAINT, and then the wrapped caption has to be drawn again. For a mouse move it is too broad, though. The own procedure has something new to show only if the move changed the button's state. The other reason to repaint is the hot look, which WrappingButtonProc keeps itself in hotButton and which changes on entry.

So there are two causes, and I want to deal with both. Reducing the repaints alone would still leave a blink on entry, on a text change and on a focus change. Buffering alone would hide the blink but still draw the whole button for every mouse move, now with an additional bitmap each time.

For the drawing I add one helper, PaintBuffered, which the three WM_PAINT cases share. It creates a memory device context and a bitmap of the size of the client area, lets the painter draw there, and copies the result to the screen with one BitBlt. The painters already take any device context, since WM_PRINTCLIENT passes them the sender's, so they need no change. WM_PRINTCLIENT itself stays direct, because its sender decides where the picture goes and can buffer it if it wants to.

The bitmap has to be compatible with the screen context and not with the memory context. A new memory context holds a monochrome bitmap of one pixel, and a bitmap made compatible with it would be monochrome as well. This is an easy mistake whose result would be black and white buttons, so I record it in a comment.

The buffer must not start out empty. If a painter leaves some pixel alone, for instance at a rounded corner where the theme lets the parent through and the parent draws nothing, that pixel keeps its old colour today. With a fresh bitmap it would probably come out black. I therefore copy the current client area into the buffer before the painter runs, which keeps the present result for such pixels at the price of one more BitBlt.

The uxtheme library offers BeginBufferedPaint for the same purpose, and the code uses that library for themes already. It wants BufferedPaintInit and BufferedPaintUnInit calls per thread, though, and this code has no natural place for that pair. Plain GDI calls need no such setup, and the helper remains short. If the memory context or the bitmap cannot be created, it draws directly on the screen as now, so a shortage of GDI objects costs smoothness and not the control's contents.

Clipping needs no extra care. The context from BeginPaint is already limited to the update region, so copying the whole client area changes only the pixels that had to be repainted. Text that is larger than its control ends at the edge of the bitmap, which is the edge of the client area, where it ends on the screen too.

For the mouse, I remember hotButton at the top of WrappingButtonProc, before the first switch can change it. WM_MOUSEMOVE gets a case of its own, which reads BM_GETSTATE, calls the own procedure, and reads BM_GETSTATE again. It invalidates the button if hotButton differs from the remembered value or if the two states differ. I compare the raw states rather than the look derived from them, because the own procedure might draw for a state bit that our look ignores.

Suppose the mouse enters an unpressed button and sends ten WM_MOUSEMOVE messages. Under the present lines all ten call InvalidateRect, which can mean ten repaints on the screen. Under the new lines the first message finds hotBefore different from the button and hotButton equal to it, so it invalidates. For the other nine, hotBefore and hotButton are both the button and BM_GETSTATE gives the same value twice, so nothing is invalidated.

If the user instead presses the button and drags off it, the move that crosses the edge takes BST_PUSHED out of the state. The values before and after then differ, and the button repaints in its released look. WM_MOUSELEAVE, WM_LBUTTONDOWN, WM_LBUTTONUP and BM_SETSTATE keep their unconditional repaint, since they are rare and the own procedure may well draw on them. While the mouse is held down, the own procedure probably sends BM_SETSTATE at each move, so such a drag can still repaint often, but each of these repaints is now buffered.

What remains is the drawing that the own procedure does directly on those other messages, before our repaint covers it. Suppressing it would mean blocking its output with WM_SETREDRAW or similar, which has side effects on visibility and invalidation. I leave that alone, because it is not what makes a button flicker under a moving mouse.

A test can pin down the mouse part without looking at pixels. It sends one WM_MOUSEMOVE to a wrapped button, calls UpdateWindow, sends a second move with other coordinates inside the button, and expects GetUpdateRect to report nothing. Under the present lines the second move leaves the whole client area to be updated. A companion check should see an update region after the first move, so that the hot look is not lost. For the painting, comparing the control's pixels after WM_PAINT with those of WM_PRINTCLIENT would catch a monochrome or misplaced buffer.

@@ -131,15 +131,43 @@
                         : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Answers WM_PAINT for `control`: `draw` makes the picture off the screen, and the finished
+// picture is copied there in one step. Drawn straight onto the screen, the background would show
+// for a moment where the text was, and the control would flicker.
+void PaintBuffered(HWND control, void (*draw)(HWND control, HDC dc)) {
+  PAINTSTRUCT paint;
+  HDC screen = BeginPaint(control, &paint);
+  RECT client;
+  GetClientRect(control, &client);
+  HDC dc = CreateCompatibleDC(screen);
+  // Compatible with the screen's context, not with `dc`: a new memory context is monochrome, and
+  // so would be a bitmap made for it.
+  HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  if (dc != nullptr && picture != nullptr) {
+    const HGDIOBJ oldBitmap = SelectObject(dc, picture);
+    // Starts from what is shown now, so that a pixel which `draw` leaves alone keeps its colour,
+    // as it does when drawing on the screen.
+    BitBlt(dc, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    draw(control, dc);
+    // BeginPaint has clipped `screen` to the part that needs painting, so the whole picture can be
+    // copied.
+    BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, oldBitmap);
+  } else {
+    // Without a buffer the control may flicker, but it still shows.
+    draw(control, screen);
+  }
+  if (picture != nullptr) DeleteObject(picture);
+  if (dc != nullptr) DeleteDC(dc);
+  EndPaint(control, &paint);
+}
+
 LRESULT CALLBACK WrappingLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(label, &paint);
-      PaintLabel(label, dc);
-      EndPaint(label, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      // The rectangle that PaintLabel returns is of use to links only.
+      PaintBuffered(label, [](HWND control, HDC dc) { PaintLabel(control, dc); });
+      return 0;
     case WM_PRINTCLIENT:
       // The sender supplies the device context in wParam, so there is no BeginPaint here.
       PaintLabel(label, reinterpret_cast<HDC>(wParam));
@@ -204,13 +232,9 @@
         }
       }
       break;
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      PaintLink(window, dc);
-      EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintBuffered(window, PaintLink);
+      return 0;
     case WM_PRINTCLIENT:
       PaintLink(window, reinterpret_cast<HDC>(wParam));
       return 0;
@@ -356,6 +380,9 @@
 
 
 LRESULT CALLBACK WrappingButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Kept from before the first switch, which may change hotButton: the second one tells by it
+  // whether the mouse has just entered.
+  const HWND hotBefore = hotButton;
   switch (message) {
     case WM_MOUSEMOVE:
       // Acts only on entry. TME_LEAVE is good for one WM_MOUSELEAVE, so it is asked for again at
@@ -378,16 +405,24 @@
   // WM_MOUSEMOVE and WM_MOUSELEAVE pass through both switches: hotButton is up to date before the
   // repaint asked for here reads it.
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(button, &paint);
-      PaintButton(button, dc);
-      EndPaint(button, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintBuffered(button, PaintButton);
+      return 0;
     case WM_PRINTCLIENT:
       PaintButton(button, reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_MOUSEMOVE: {
+      // Most moves change nothing, and repainting at each would draw the button over and over. It
+      // looks different only when the mouse has entered, or when its own procedure has changed its
+      // state, as when a press is dragged off it. The whole state is compared, not ButtonState,
+      // as the own procedure may draw for a bit that ButtonState passes over.
+      const LRESULT stateBefore = SendMessageW(button, BM_GETSTATE, 0, 0);
+      const LRESULT result = CallOwnProc(button, message, wParam, lParam);
+      if (hotButton != hotBefore || SendMessageW(button, BM_GETSTATE, 0, 0) != stateBefore) {
+        InvalidateRect(button, nullptr, FALSE);
+      }
+      return result;
+    }
     case WM_SETTEXT:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -397,13 +432,13 @@
     case BM_SETSTYLE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CAPTURECHANGED: {
       // The button may draw itself on these, outside WM_PAINT; drawing it
-      // again keeps the caption ours.
+      // again keeps the caption ours. They are rare enough to do so without
+      // asking whether the state has changed, unlike WM_MOUSEMOVE above.
       const LRESULT result = CallOwnProc(button, message, wParam, lParam);
       InvalidateRect(button, nullptr, FALSE);
       return result;
